Statements that call the server's PATINDEX, STUFF or REVERSE cannot run on the embedded database, because none of the three exists among its text functions. Please add them with the server's meaning.

PATINDEX(pattern, text) should give the 1-based position of the first match, reading patterns as LIKE does, and 0 when there is none. STUFF(text, start, length, insert) should give NULL for a start outside the text or a negative length, and a NULL insert should just delete. REVERSE should keep multi-byte characters whole. Other NULL arguments give NULL. LIKE and REPLICATE must keep their current results.

The table `Funciones` is what this code offers as the server's text functions, and `RegistroEmbebido.cpp` walks `deTexto()` together with the other lists. The table has CHARINDEX, SPACE, REPLICATE, SQL_LEFT and SQL_RIGHT, but no entry for PATINDEX, STUFF or REVERSE. I know of no built-in SQLite function with those names, so a statement that uses one probably fails when it is prepared.

The three belong together because they are used together. PATINDEX finds where something starts, STUFF replaces from that position, and REVERSE is the usual way to search from the end. They also need the same two pieces of knowledge: how the server reads a pattern, and where a UTF-8 character begins. Both already exist here, in `fnLike` and in `fnReplicate`, but written inline.

PATINDEX has to read wildcards and sets exactly as LIKE does, so I use `PatronLike` and write no second matcher. The difficulty is that `PatronLike::coincide` answers only yes or no for a whole value. A leading `%` means that the match may begin anywhere, so I drop the leading `%` signs and try the rest of the pattern against the text from each character onwards. The first start that matches is the position, and since the starts are tried from left to right, it is the leftmost one.

A pattern without a leading `%` may only match from the first character. In that case `ini` stays 0 and the loop stops after one attempt, so PATINDEX('b%', 'abc') gives 0 and PATINDEX('a%', 'abc') gives 1. A pattern without a trailing `%` still has to reach the end of the text, because each attempt passes everything that remains of it.

A pattern made only of `%` needs care. Stripped, it would be empty, and an empty pattern should not match a text that has characters. I therefore keep such a pattern whole, which makes it match at position 1. Trailing blanks take part in that check, because `PatronLike` ignores them, so '%  ' is treated like '%'. An empty text has no position to report, so the loop does not run and the answer is 0.

LIKE keeps its compiled pattern in auxdata slot 0, and the order of the calls there matters. SQLite may free the object inside `sqlite3_set_auxdata`, so the result has to be computed before the object is handed over. Copying that sequence into PATINDEX would leave two places to get it wrong. I move it into `conPatron`, which takes the pattern bytes, the escape and a callable that uses the compiled pattern. Returning a pointer from a helper would be simpler to read, but the caller could then use an object that SQLite had already freed.

For LIKE the result is the same. With the pattern 'a%' and the value 'abc', the present lines either reuse `guardado` when `es` confirms the text and escape, or compile `nuevo`, call `coincide`, and store it. Under the new lines the same check, the same call to `coincide` and the same store happen in the same order, only inside `conPatron`. The comment on `borraPatron` says that the pattern is made in `fnLike`, so it has to name `conPatron` instead.

In PATINDEX the slot holds the pattern without its leading `%`. If one row brings '%abc' and the next brings 'abc', both ask for the same compiled text, and reusing it is correct, because whether the match may move is decided from `ini` on every call and is not stored with the pattern.

STUFF works in characters, as SQL_LEFT does, so `desplazamiento` turns the start and the length into byte offsets. A start below 1 or beyond the last character gives NULL, and so does a negative length. A length that runs past the end simply removes the rest, since `desplazamiento` stops at the end of the text. The offset of the end is measured from the start offset, so a huge length is never added to the start and cannot overflow.

The fourth argument of STUFF is the exception to the NULL rule. As I understand the server, a NULL there removes the characters and inserts nothing, so I check only the first three arguments with `algunNulo`. `texto` returns false for the NULL and leaves `nuevo` with zero bytes, and appending those adds nothing. This deserves a comment, because a later reader could easily take the 3 for a mistake.

REVERSE must not reverse bytes. In 'año' the ñ takes two bytes, and swapping them would produce invalid UTF-8. I walk from the end, step back to the byte where each character begins, and append that character whole, which gives 'oña'. `fnReplicate` already steps back over continuation bytes to find a safe cut, so I give that loop the name `inicioCaracter` and use it in both. If the byte at `MaxBytes` is the second of a two-byte character, the present loop lowers `fin` by one and truncates there, and the helper returns that same offset.

A worked example shows the three together. PATINDEX('%[0-9]%', 'Calle 12') strips the pattern to '[0-9]%', fails at the first six characters and matches at the '1', so it gives 7. STUFF('Calle 12', 7, 2, '45') then keeps the first six characters, skips two and gives 'Calle 45'. Today neither call has an entry in `Funciones`. STUFF('abc', 4, 1, 'x') gives NULL, because the text has three characters, while STUFF('abc', 2, 1, NULL) gives 'ac'.

The cost of PATINDEX is one attempt per character until the first match, and each attempt may read the rest of the text, so a long text without a match is quadratic in the worst case. I accept that for texts of the usual column sizes. Avoiding it would mean that `PatronLike` reports positions, which changes a class that LIKE depends on. One more consequence of sharing the matcher is that trailing blanks of the text are ignored in PATINDEX too, so a search for a blank does not find one that has only blanks after it.

Tests should pin down the anchored and the floating pattern, '%' alone, an empty text, a difference of letter case, and a position after an accented letter. For STUFF they should cover starts 0 and one past the end, a length beyond the end, and the NULL insert. For REVERSE, 'año' and the empty text are enough. A LIKE whose pattern comes from a column and a REPLICATE that reaches the byte limit should guard the two functions that now use the helpers. The comment above `deTexto()` in `FuncionesEmbebidas.h` lists the functions by name, so that list will need the three names as a follow-up.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// The destructor for auxdata slot 0. The pattern was made with `new` in `fnLike`, so `delete`
+// The offset where the character that holds byte `i` begins: steps back over continuation bytes
+// (10xxxxxx).
+int inicioCaracter(const unsigned char *p, int i)
+{
+    while (i > 0 && (p[i] & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The destructor for auxdata slot 0. The pattern was made with `new` in `conPatron`, so `delete`
 // matches it.
 void borraPatron(void *p)
 {
     delete static_cast<PatronLike *>(p);
+}
+
+// Calls `usa` with the compiled pattern. The pattern must come from argument 0, whose auxdata
+// slot keeps it between rows.
+template <typename Usa>
+void conPatron(sqlite3_context *ctx, const unsigned char *p, int n, int escape, Usa usa)
+{
+    // The slot keeps the pattern compiled for an earlier row. It is reused only when `es` confirms
+    // the same pattern text and escape, because a pattern taken from a column changes from row to
+    // row.
+    const auto *guardado = static_cast<const PatronLike *>(sqlite3_get_auxdata(ctx, 0));
+    if (guardado && guardado->es(p, n, escape))
+        return usa(*guardado);
+    // A constant pattern is compiled once per statement. SQLite may free it
+    // inside set_auxdata, so it is handed over last.
+    auto *nuevo = new PatronLike(p, n, escape);
+    usa(*nuevo);
+    sqlite3_set_auxdata(ctx, 0, nuevo, borraPatron);
 }
 
 // like(pattern, value[, escape]): what `value LIKE pattern [ESCAPE e]` calls.
@@ -47,17 +74,9 @@
         if (e.n == 0 || i != e.n)
             return error(ctx, "ESCAPE expression must be a single character");
     }
-    // The slot keeps the pattern compiled for an earlier row. It is reused only when `es` confirms
-    // the same pattern text and escape, because a pattern taken from a column changes from row to
-    // row.
-    const auto *guardado = static_cast<const PatronLike *>(sqlite3_get_auxdata(ctx, 0));
-    if (guardado && guardado->es(patron.p, patron.n, escape))
-        return sqlite3_result_int(ctx, guardado->coincide(valor.p, valor.n));
-    // A constant pattern is compiled once per statement. SQLite may free it
-    // inside set_auxdata, so it is handed over last.
-    auto *nuevo = new PatronLike(patron.p, patron.n, escape);
-    sqlite3_result_int(ctx, nuevo->coincide(valor.p, valor.n));
-    sqlite3_set_auxdata(ctx, 0, nuevo, borraPatron);
+    conPatron(ctx, patron.p, patron.n, escape, [&](const PatronLike &compilado) {
+        sqlite3_result_int(ctx, compilado.coincide(valor.p, valor.n));
+    });
 }
 
 template <bool Mayusculas>
@@ -186,6 +205,36 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// PATINDEX(pattern, text): 1-based position of the first match, 0 when there is none; the
+// pattern is read as LIKE reads it.
+void fnPatIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Texto patron, en;
+    if (!texto(argv[0], patron) || !texto(argv[1], en))
+        return sqlite3_result_null(ctx);
+    // A leading `%` lets the match begin at any character. It is dropped, and the rest of the
+    // pattern is tried from each character to the end of the text.
+    int ini = 0;
+    while (ini < patron.n && patron.p[ini] == '%')
+        ++ini;
+    // A pattern with nothing else (trailing blanks do not count) is kept whole, so '%' matches at
+    // the first character.
+    if (sinBlancosFinales(patron.p, patron.n) <= ini)
+        ini = 0;
+    conPatron(ctx, patron.p + ini, patron.n - ini, -1, [&](const PatronLike &compilado) {
+        int posicion = 0;
+        for (int k = 0; k < en.n; k += desplazamiento(en.p + k, en.n - k, 1)) {
+            ++posicion;
+            if (compilado.coincide(en.p + k, en.n - k))
+                return sqlite3_result_int(ctx, posicion);
+            // With no `%` dropped, the match can only begin at the first character.
+            if (ini == 0)
+                break;
+        }
+        sqlite3_result_int(ctx, 0);
+    });
+}
+
 // SPACE and REPLICATE answer at most the server's longest text that is not
 // "(max)": a count near two billion costs no memory.
 void fnSpace(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -223,12 +272,54 @@
         r.truncate(desplazamiento(p, int(r.size()), MaxCaracteres));
     if (r.size() > MaxBytes) {
         p = reinterpret_cast<const unsigned char *>(r.constData());
-        int fin = MaxBytes;
-        // Steps back over continuation bytes (10xxxxxx) so the byte cut does not split a
-        // character. `p[fin]` exists because `r` is longer than MaxBytes.
-        while (fin > 0 && (p[fin] & 0xC0) == 0x80)
-            --fin;
-        r.truncate(fin);
+        // Cuts where a character begins, so the byte cut does not split one. `p[MaxBytes]`
+        // exists because `r` is longer than MaxBytes.
+        r.truncate(inicioCaracter(p, MaxBytes));
+    }
+    resultado(ctx, r);
+}
+
+// STUFF(text, start, length, insert): removes `length` characters from the 1-based `start` and
+// puts `insert` in their place.
+void fnStuff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Only the first three arguments give NULL. A NULL insert leaves `nuevo` empty, so the
+    // characters are just removed.
+    if (algunNulo(3, argv))
+        return sqlite3_result_null(ctx);
+    Texto t, nuevo;
+    texto(argv[0], t);
+    texto(argv[3], nuevo);
+    const qint64 inicio = sqlite3_value_int64(argv[1]);
+    const qint64 largo = sqlite3_value_int64(argv[2]);
+    // A start outside the text or a negative length gives NULL.
+    if (inicio < 1 || inicio > cuentaCaracteres(t.p, t.n) || largo < 0)
+        return sqlite3_result_null(ctx);
+    // The end is measured from `ini`, so a length past the end removes the rest and no sum of
+    // start and length overflows.
+    const int ini = desplazamiento(t.p, t.n, inicio - 1);
+    const int fin = ini + desplazamiento(t.p + ini, t.n - ini, largo);
+    const char *p = reinterpret_cast<const char *>(t.p);
+    QByteArray r;
+    r.reserve(qsizetype(t.n) - (fin - ini) + nuevo.n);
+    r.append(p, ini);
+    r.append(reinterpret_cast<const char *>(nuevo.p), nuevo.n);
+    r.append(p + fin, t.n - fin);
+    resultado(ctx, r);
+}
+
+// REVERSE: the characters from last to first, each with its bytes in order.
+void fnReverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Texto t;
+    if (!texto(argv[0], t))
+        return sqlite3_result_null(ctx);
+    QByteArray r;
+    r.reserve(t.n);
+    for (int fin = t.n; fin > 0;) {
+        const int ini = inicioCaracter(t.p, fin - 1);
+        r.append(reinterpret_cast<const char *>(t.p) + ini, fin - ini);
+        fin = ini;
     }
     resultado(ctx, r);
 }
@@ -305,6 +396,7 @@
     {"LEN", 1, fnLen, true},
     {"CHARINDEX", 2, fnCharIndex, true},
     {"CHARINDEX", 3, fnCharIndex, true},
+    {"PATINDEX", 2, fnPatIndex, true},
     {"SPACE", 1, fnSpace, true},
     {"REPLICATE", 2, fnReplicate, true},
     {"STR", 1, fnStr, true},
@@ -312,6 +404,8 @@
     {"STR", 3, fnStr, true},
     {"SQL_LEFT", 2, fnLado<true>, true},
     {"SQL_RIGHT", 2, fnLado<false>, true},
+    {"STUFF", 4, fnStuff, true},
+    {"REVERSE", 1, fnReverse, true},
 };
 
 } // namespace
